The test for a beneficiary code that is too long shows that the export is refused and the remittance row stays open, but it stops there. Nothing shows that the open remittance is still usable. Extend the test so that, after the code is corrected, the same remittance goes out under its own number and file name with the slip already entered. Otherwise a refusal could strand the slip unnoticed.

The present test saves a CEF_CC of "1234567", enters one slip, and sees the export refused. It ends by checking that the folder is empty and that the row reads "1|T|0|0|E1500000.REM". That T matters only because the operator is expected to correct the setting and send the remittance again, and this second half is not exercised. A refusal that left the row at T but made the next choice open remittance 2, or that lost the slip, would pass every check here.

I continue the same test instead of writing a new one, because the state worth testing is exactly what the refusal leaves behind. A separate test would have to repeat the whole refusal before reaching its own subject. The wallet has to be chosen again through escolhe after the correction: ctx was filled while the code had seven digits, and the context is filled from the settings when a bank is chosen. Exporting with the old ctx would probably meet the same refusal. The second choice also lets me compare Chave_Remessa with the first one, which shows directly that no other remittance was opened.

The slip needs one addition. It currently has no payer document, which does no harm while the export is expected to fail, but the second export has to write a complete file. An empty document might be refused for a reason unrelated to this test, so I give the slip a CPF from the start. The first refusal should not be affected, since it concerns the seven-digit code and the seven digits remain.

With "1234567", the present lines give gravado false, no file, and a row with T, 0 slips and a total of 0, and the new lines keep those checks. With "654321" saved afterwards, the new lines expect numero to be 1, the same key, and a row reading "1|F|1|10|E1500000.REM", since the single slip is worth 10.0. The fine is "0", so the slip takes two detail records and the file has six lines. The corrected code must stand at positions 59 to 64 of the first line, which is index 58 with a length of 6. The payer's registration must read "000012345678909" in the second detail record, which ties the file to the slip entered before the refusal.

The folder is compared as a whole list, so a leftover temporary file or a second remittance file would fail the test as surely as a missing one. The line count is an ASSERT because the following checks index into the list, and gravado is an ASSERT because without a file the remaining checks would only add noise. The comment above the test promises only a refusal without traces, so it has to mention the later export as well. The production code stays as it is, because the behaviour I want to pin down is what an open remittance already stands for.

@@ -388,13 +388,15 @@
 
 // A value that does not fit must stop the export, not be cut to size, since a shortened code would
 // be a different code. The refusal must also leave no trace in the folder or in the remittance's
-// row.
+// row, and once the setting is corrected the same remittance must go out with the slip it holds.
 TEST_F(RemessaCaixaTest, AnAccountTooLongForItsFieldIsRefusedAndTheRemittanceStaysOpen)
 {
     carteira(QStringLiteral("1"), QStringLiteral("SIGCB"), QStringLiteral("0"));
     ajuste(QStringLiteral("1"), {{"CEF_CC", QStringLiteral("1234567")}}); // the beneficiary code has 6 digits
     const ContextoBanco ctx = escolhe(Caixa, QStringLiteral("1"));
-    boleto({.chave = 1, .banco = Caixa, .remessa = ctx.Chave_Remessa, .nome = QStringLiteral("Ana"), .nn = QStringLiteral("14000000000000001"),
+    // The slip is complete, so that the code is the only thing wrong with this remittance.
+    boleto({.chave = 1, .banco = Caixa, .remessa = ctx.Chave_Remessa, .nome = QStringLiteral("Ana"),
+            .doc = QStringLiteral("123.456.789-09"), .nn = QStringLiteral("14000000000000001"),
             .valor = 10.0_dec, .titulo = QStringLiteral("1")});
     const ResultadoRemessa r = ExportaRemessa(contexto(), ctx, 1, true, kAgora);
     EXPECT_FALSE(r.gravado);
@@ -408,4 +410,25 @@
     // The row keeps T, with no slips and no total counted, and still has its file name. The slip
     // entered above does not show in the count, as the figures belong to a written export.
     EXPECT_EQ(remessas(), QStringList{QStringLiteral("1|T|0|0|E1500000.REM")});
+
+    // With the code corrected, the wallet is chosen again, since ctx was filled with the long
+    // code. The choice must find the open remittance, still number 1, and not open another.
+    ajuste(QStringLiteral("1"), {{"CEF_CC", QStringLiteral("654321")}});
+    int numero = 0;
+    const ContextoBanco corrigido = escolhe(Caixa, QStringLiteral("1"), &numero);
+    EXPECT_EQ(numero, 1);
+    EXPECT_EQ(corrigido.Chave_Remessa, ctx.Chave_Remessa);
+    // The slip is not entered a second time: the refusal must have left it waiting.
+    const ResultadoRemessa r2 = ExportaRemessa(contexto(), corrigido, numero, true, kAgora);
+    ASSERT_TRUE(r2.gravado) << r2.mensagem.toStdString();
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("E1500000.REM")});
+    const QStringList l = linhasDoArquivo(caminho(QStringLiteral("E1500000.REM")), 240);
+    // Two headers, segments P and Q of the one slip (there is no fine) and two trailers.
+    ASSERT_EQ(l.size(), 6);
+    // The corrected code stands at the positions the refusal named.
+    EXPECT_EQ(l[0].mid(58, 6), QStringLiteral("654321"));
+    // The payer's registration in segment Q, positions 19 to 33, is that of the waiting slip.
+    EXPECT_EQ(l[3].mid(18, 15), QStringLiteral("000012345678909"));
+    // Only now is the row closed, with the slip and its value counted.
+    EXPECT_EQ(remessas(), QStringList{QStringLiteral("1|F|1|10|E1500000.REM")});
 }
